The message layout tests send the text part only as US-ASCII. Nothing here checks what happens when a subject or the header template holds other characters, although the layout functions support UTF-8 and unknown-8bit text parts. A wrong charset label or a badly escaped line would reach readers as garbled text without any test failing.

Please cover how the encoding is chosen, the head for both non-ASCII encodings, a UTF-8 or Windows-1252 header template, the ASCII check for a template including a missing one, and over-long text-part lines. Existing checks stay as they are.

The layout functions take a `TextEncoding` with three values: `Ascii`, `Utf8` and `Unknown8bit`. `SendSubjectAndTextHead` defaults it to `Ascii`, and these tests use that default. The check on `sink.lines[7]`, for example, follows a call that passes a 300-character subject and no encoding. So the two quoted-printable variants have no check here, and a mistake in either would go unnoticed by these tests.

That matters because the charset label and the bytes have to agree. If the head says US-ASCII while the body carries UTF-8, or if the subject names one charset and the text part another, a mail reader shows the wrong characters. The delivery itself still succeeds, so nobody on the sending side would be told. This is the kind of error that a layout test should catch.

I start with the choice itself. `ChooseTextEncoding` has two boolean inputs, so I can pin all four combinations in a short test. ASCII text gives `Ascii` whether or not it was converted. Other text gives `Utf8` when converted and `Unknown8bit` when not. The case that deserves attention is `ChooseTextEncoding(true, false)`, because ASCII text must not be labelled unknown merely because no conversion took place.

Next comes the head. For the subject "J\xC3\xB6rg.zip" with `Utf8` I expect the line "Subject: =?UTF-8?B?SsO2cmcuemlw?=" and a text part labelled "charset=UTF-8". With `Unknown8bit` the same bytes give the same base64 text, but both places name unknown-8bit instead. Running both encodings through one loop ties the subject's charset to the text part's charset, which is the agreement I care about. The head has eight lines here, so I assert that size before indexing into it.

The name of the transfer encoding needs some care. The declarations describe it as quoted-printable, but they do not settle the letter case that goes on the wire. MIME treats that value without regard to case, so I compare the line with `EXPECT_STRCASEEQ`. The test then fails for a wrong encoding but not for a spelling that every reader accepts. I leave the description line out of the new assertions, because it does not depend on the charset question.

For the header template I go through `SendTemplateTextPart` rather than handing `Utf8` to `SendHeaderTemplate` directly. The first function has to notice by itself that the filled-in template is not ASCII, and passing the encoding by hand would skip that decision. A template line "f\xC3\xBCr $FILENAME$" with the file A.ZIP must arrive as "f=C3=BCr A.ZIP". The Windows-1252 form "f\xFCr $FILENAME$" must arrive as exactly the same line, because template lines count as user text. A second line, "size=$FILESIZE$", must become "size=3D3" for a size of 3, which shows that a literal equals sign is escaped and that the placeholder is still filled in.

`HeaderTemplateIsAscii` judges the template after the placeholders are filled in, and that is easy to get wrong. The template "File $FILENAME$" is pure ASCII as a file, yet it stops being ASCII once the name is "J\xC3\xB6rg.zip". I check this template with both that name and A.ZIP, so that an implementation looking only at the raw file would fail. A missing template counts as ASCII, and the natural place to say so is the existing test for the missing file, next to the check for its single remark.

Long lines behave differently in the two forms. As ASCII, a text-part line of 300 characters must arrive as one line of `kMaxSendLine` characters, which is 253. In quoted-printable the line is wrapped instead: no piece may exceed 76 characters, and every piece but the last ends in "=". I join the pieces without those soft breaks and compare the result with the input, so the test proves that nothing is lost without fixing where the breaks fall.

For the wrapped case I use 250 characters instead of 300. That is well above 76, so several pieces are needed, but it stays below `kMaxSendLine`. Whether a quoted-printable line has a length limit of its own before wrapping is a separate question, and I do not want this test to answer it by accident. Both checks fit in the existing over-long test, because they concern the same limit of the sink.

I considered comparing the subject with the result of `mime::HeaderTextWords`, but then a fault in that function would appear on both sides and cancel out. Literal expected strings are clearer and stricter. No new include is needed: the layout header declares the functions under test, and the recording sink already collects the lines. The existing assertions keep their values. The expected strings rest on the documented behaviour of the layout functions, so a failure would probably mean that the code and its header comments disagree.

@@ -116,6 +116,23 @@
   }
 }
 
+// A non-ASCII subject goes as an encoded word, and the text part names the same charset. MIME
+// reads the transfer encoding without regard to case, so it is compared that way.
+TEST(MessageLayout, NonAsciiSubjectAndTextHeadNameTheCharset) {
+  const struct {
+    TextEncoding encoding;
+    std::string charset;
+  } cases[] = {{TextEncoding::Utf8, "UTF-8"}, {TextEncoding::Unknown8bit, "unknown-8bit"}};
+  for (const auto& c : cases) {
+    testing::RecordingSink sink;
+    SendSubjectAndTextHead(sink, 9, "J\xC3\xB6rg.zip", c.encoding);
+    ASSERT_EQ(sink.lines.size(), 8u) << c.charset;
+    EXPECT_EQ(sink.lines[0], "Subject: =?" + c.charset + "?B?SsO2cmcuemlw?=");
+    EXPECT_EQ(sink.lines[4], "Content-type: text/plain; charset=" + c.charset);
+    EXPECT_STRCASEEQ(sink.lines[5].c_str(), "Content-transfer-encoding: quoted-printable");
+  }
+}
+
 // The template tests several rules at once. Control characters are removed, and only the first
 // $VERSION$ is expanded. Over-long lines are cut. A line is read at 255 characters: 250 y's leave
 // "$FILENAME$" split and unexpanded, then the line is cut to 253. 245 z's plus "$FILENAME$" fit in
@@ -145,6 +162,26 @@
   EXPECT_FALSE(sink.over_long);
 }
 
+// A template in UTF-8 and the same one in Windows-1252 arrive alike: as UTF-8 in quoted-printable,
+// with the placeholders filled in and "=" escaped. The eight lines before are the head.
+TEST(MessageLayout, NonAsciiHeaderTemplateGoesAsUtf8) {
+  testing::TempDir dir;
+  for (const char* line : {"f\xC3\xBCr $FILENAME$", "f\xFCr $FILENAME$"}) {
+    const std::string header = dir.Write("HEADER.TXT", std::string(line) + "\nsize=$FILESIZE$\n");
+    EXPECT_FALSE(HeaderTemplateIsAscii(header, "A.ZIP", 3));
+    testing::RecordingSink sink;
+    SendTemplateTextPart(sink, 9, "Plain", header, "A.ZIP", 3);
+    ASSERT_EQ(sink.lines.size(), 10u);
+    EXPECT_EQ(sink.lines[4], "Content-type: text/plain; charset=UTF-8");
+    EXPECT_EQ(Lines(sink.lines.begin() + 8, sink.lines.end()),
+              (Lines{"f=C3=BCr A.ZIP", "size=3D3"}));
+  }
+  // The file name filled in counts too.
+  const std::string plain = dir.Write("HEADER.TXT", "File $FILENAME$\n");
+  EXPECT_TRUE(HeaderTemplateIsAscii(plain, "A.ZIP", 3));
+  EXPECT_FALSE(HeaderTemplateIsAscii(plain, "J\xC3\xB6rg.zip", 3));
+}
+
 // A template path that does not exist sends no line and leaves exactly one remark.
 TEST(MessageLayout, MissingHeaderTemplateIsLoggedAndSendsNothing) {
   testing::TempDir dir;
@@ -152,6 +189,8 @@
   SendHeaderTemplate(sink, dir.File("HEADER.TXT"), "A.ZIP", 1);
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(sink.remarks, Lines{"-- No header file defined"});
+  // Nothing to send is nothing that needs another charset.
+  EXPECT_TRUE(HeaderTemplateIsAscii(dir.File("HEADER.TXT"), "A.ZIP", 1));
 }
 
 // The file is written in lower case and asked for in upper case, so the lookup ignores the case of
@@ -179,6 +218,24 @@
   SendSubjectAndTextHead(sink, 1, std::string(300, 's'));
   EXPECT_FALSE(sink.over_long);
   EXPECT_EQ(sink.lines[7].size(), kMaxSendLine);
+
+  // A line of the text part is cut as ASCII, but wrapped with soft breaks as quoted-printable.
+  testing::RecordingSink ascii;
+  SendTextPartLine(ascii, TextEncoding::Ascii, std::string(300, 's'));
+  EXPECT_EQ(ascii.lines, Lines{std::string(kMaxSendLine, 's')});
+  testing::RecordingSink wrapped;
+  SendTextPartLine(wrapped, TextEncoding::Utf8, std::string(250, 's'));
+  std::string joined;
+  for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+    std::string line = wrapped.lines[i];
+    EXPECT_LE(line.size(), 76u);
+    if (i + 1 < wrapped.lines.size()) {
+      ASSERT_TRUE(line.ends_with('=')) << line;
+      line.pop_back();
+    }
+    joined += line;
+  }
+  EXPECT_EQ(joined, std::string(250, 's'));
 }
 
 // The name must be eight upper-case hex digits plus ".PKT", and the boundary must lie in [0,
@@ -203,6 +260,14 @@
   // Drawn in quick succession they still differ.
   EXPECT_GT(names.size(), 195u);
   EXPECT_GT(boundaries.size(), 150u);
+}
+
+// Whether the text was converted counts only when it is not ASCII.
+TEST(MessageLayout, TextEncodingFollowsTheContent) {
+  EXPECT_EQ(ChooseTextEncoding(true, true), TextEncoding::Ascii);
+  EXPECT_EQ(ChooseTextEncoding(true, false), TextEncoding::Ascii);
+  EXPECT_EQ(ChooseTextEncoding(false, true), TextEncoding::Utf8);
+  EXPECT_EQ(ChooseTextEncoding(false, false), TextEncoding::Unknown8bit);
 }
 
 TEST(MessageLayout, RemoveCharsAndDotStuffing) {
